The random fans in the flat-span tests are all grey, drawn with the depth and alpha tests off and blended in three ways. Nothing random checks Gouraud fans whose corners have unrelated colours, alphas and highlights. That is where colours kept from one draw could wrongly appear in the next.

Please add random coloured fans that compare the fast paths with the general path, target and Z buffer alike. They should cover each pairing of the file's blend and depth cases, with sloping depths, and vary the stage, highlight, shade mode and alpha test. The grey fans must keep drawing exactly what they draw now.

The random fan test paints a background, draws one fan with the fast paths off and then on, and compares the two pictures. Its states are narrow: `D3DRENDERSTATE_ZENABLE` is `D3DZB_FALSE`, the alpha test is `FALSE`, the shade mode is `D3DSHADE_GOURAUD`, and blending is always enabled. The factors come from `nBlend`, which gives ONE/ONE, ONE/INVSRCALPHA or SRCALPHA/INVSRCALPHA. The vertex colours come from the `greys` table or from a random grey.

That suits the discs and effects it imitates, but it says little about general Gouraud drawing. The rasteriser keeps records of colours it has already worked out, found by a hash of the colour and marked with the number of the states they hold for. Greys have records of their own. Random greys therefore probably put little load on the coloured records, and a wrong match between two draws under different states could go unseen.

The need, then, is a second random test with three properties: the colours at a fan's corners are unrelated, the states change from one fan to the next, and depth takes part. Depth matters because a pixel that fails the depth test must leave both buffers alone, while one that passes may write either or both. `Snapshot` already holds the target and the Z buffer, so one comparison covers both.

The simplest route is to copy the grey test and change its colours. I don't want that, because painting the patches, setting the states and drawing twice make up a large part of its body, and two copies would drift apart. I move those steps into the `FlatSpanTest` fixture as `PaintPatches` and `DrawFanBothWays`. The states travel in a small `FANSTATE`, which holds a `BLENDCASE` and a `DEPTHCASE`, since the file already describes blends and depth states that way.

Widening the grey test itself is the other option, and I reject it. Its fans come from one running random sequence, and its closing checks count what those fans do, for example more than 100000 pixels turned white. Any extra random number, or a depth test that rejects pixels, would shift those counts. I leave its sequence and vertex loop as they are and replace only the painting and drawing that follow.

The grey test's states have to come out the same through the helper. For `nBlend` equal to 6, the present lines set the source factor to `D3DBLEND_ONE` and the destination factor to `D3DBLEND_INVSRCALPHA`. The new `dwSrc` and `dwDest` use the same two comparisons and give the same pair. Depth is off in its `FANSTATE`, so the depth function and write flag passed along with it have no effect on the picture.

The grey test also chooses between `ModulateTexture` and `SelectDiffuse`. `SetStage` already has the second as stage 1 but lacks the first, so I add it as stage 3. The final `else`, the texture factor set-up, still serves stage 2. The highlight state follows the same rule as before: stage 2 always enables it and the others follow `bSpecular`, so the grey test's `nSpecular != 0` carries over directly. The comment above `SetStage` has to describe the fourth set-up.

Inside `DrawFanBothWays` I set the states on both passes, as the present loop does. Setting them once before the loop would be shorter, but it would rely on the rasteriser noticing that only the fast-path switch had changed. Repeating them keeps the two passes symmetrical, and it costs little beside painting a whole screen.

For the coloured test I want each pairing of `kBlends` and `kDepths` exactly once. Taking the remainder of `nCase` by the size of `kBlends` for the blend, and the quotient for the depth state, does that whatever the two sizes are. Taking two remainders would work only while the sizes have no common factor, and someone adding a table entry could break that without noticing. The blend therefore changes with every fan, and the stage cycles with `nCase % 4`, so consecutive fans never share a stage.

Each vertex gets its own world z from -200 to 699. The fixture's camera maps world z to (z + 239) / 999, so depths run from about 0.039 to about 0.939. That stays between the near and far planes while giving most triangles a real slope. With a probe of 0xFFFF everywhere, `PaintBackground` fills the Z buffer with varied 16-bit values, so ordering tests such as LESSEQUAL and GREATER should both pass and fail across a fan.

Colours need all 32 bits because alpha must vary too. `NextRandom` returns only 24 bits, so the `colour` lambda joins two results. It takes the first in a separate statement, since the operands of `|` have no fixed order of evaluation and the cases should be the same on every compiler. For example, 0xABCDEF followed by 0x123456 gives 0xCDEF3456: alpha 0xCD, red 0xEF, green 0x34 and blue 0x56. The highlight colour masks off its top byte.

The centre is always on the screen and the radius is at least 20 pixels, so each fan covers some pixels even in a corner, and larger ones run past the edges and get clipped. Flat shading and the alpha test come in at random for one fan in eight and one in four. The alpha test passes alphas above 100, so with varied alphas it should usually keep some pixels and discard others.

The test must also show that it draws something, because two untouched pictures compare equal. Not every pairing can change a pixel: NEVER rejects everything, EQUAL rarely matches a varied depth, and a blend that keeps the target shows nothing unless depth is written. I therefore ask that more than half the cases change the picture. That leaves room for those pairings and still fails if the drawing stops working.

An `ASSERT_EQ` inside a helper ends only the helper, so both tests check `HasFatalFailure` after calling it and before comparing pictures. When the pictures differ, the coloured test prints the blend, depth, stage, highlight, shading and alpha test along with the fan's shape, which together with the fixed seed is enough to find the case again. The comment at the top of the file should mention the random fans as well.

@@ -1,8 +1,9 @@
 // Untextured drawing through the span loops that work out the colour once (flat) or once per change
 // of colour (Gouraud), against the general per-pixel loop: target and Z buffer must be the same bit
-// for bit over blends, alphas, depth states, stage set-ups and clipped edges. The fade plane's own
-// set-up is also checked pixel by pixel, and single grey spans (a disc's) whose floats cross every
-// place where their rounding could be predicted wrong.
+// for bit over blends, alphas, depth states, stage set-ups and clipped edges, and for random fans
+// of greys and of unrelated colours. The fade plane's own set-up is also checked pixel by pixel,
+// and single grey spans (a disc's) whose floats cross every place where their rounding could be
+// predicted wrong.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -89,6 +90,16 @@
     {true, true, D3DCMP_ALWAYS},
 };
 
+// What a random fan is drawn under: a stage of SetStage's, with or without the highlight colour, and
+// the blend, depth, shading and alpha test states.
+struct FANSTATE {
+    int nStage;
+    bool bSpecular;
+    BLENDCASE blend;
+    DEPTHCASE depth;
+    bool bFlatShade, bAlphaTest;
+};
+
 class FlatSpanTest : public GfxTest {
 protected:
     void TearDown() override
@@ -98,8 +109,9 @@
     }
 
     // Stage set-ups: the fade plane's (the texture argument reads the diffuse colour when no texture
-    // is bound), plain diffuse, and one with the texture factor, complements and specular; the
-    // highlight colour added to the first two with bSpecular.
+    // is bound), plain diffuse, one with the texture factor, complements and specular, and the
+    // effects' (the texture argument times the diffuse colour); the highlight colour added to all
+    // but the third, which always has it, with bSpecular.
     void SetStage(int nStage, bool bSpecular)
     {
         m_pDev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, nStage == 2 || bSpecular);
@@ -107,6 +119,8 @@
             FadeStage();
         } else if (nStage == 1) {
             SelectDiffuse();
+        } else if (nStage == 3) {
+            ModulateTexture();
         } else {
             m_pDev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, RGBA_MAKE(180, 220, 90, 200));
             m_pDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -165,6 +179,42 @@
                 v[3].specular = RGB_MAKE(90, 0, 160);
             }
             ASSERT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, v, 4, 0), DD_OK);
+        }
+    }
+
+    // The varied background with white patches on the target, and varied depths everywhere.
+    void PaintPatches()
+    {
+        PaintBackground(std::vector<uint16_t>(640 * 480, 0xFFFF));
+        for (int y = 0; y < 480; y++) {
+            uint16_t* pD = Row16(m_pBack, y);
+            for (int x = (y / 16 * 37) % 200; x < 640; x += 200) {
+                std::fill(pD + x, pD + std::min(x + 90, 640), (uint16_t)0xFFFF);
+            }
+        }
+    }
+
+    // Draws the fan v under st over the patches, with the fast paths off and then on; the target and
+    // Z buffer after each are left in pPictures[0] and pPictures[1].
+    void DrawFanBothWays(const std::vector<D3DLVERTEX>& v, const FANSTATE& st, std::vector<uint16_t>* pPictures)
+    {
+        for (int nFast = 0; nFast < 2; nFast++) {
+            CRasterizer::EnableFastPaths(nFast == 1);
+            PaintPatches();
+            m_pDev->SetTexture(0, nullptr);
+            SetStage(st.nStage, st.bSpecular);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, st.blend.bOn);
+            m_pDev->SetRenderState(D3DRENDERSTATE_SRCBLEND, st.blend.dwSrc);
+            m_pDev->SetRenderState(D3DRENDERSTATE_DESTBLEND, st.blend.dwDest);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, st.depth.bOn ? D3DZB_TRUE : D3DZB_FALSE);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, st.depth.bWrite);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ZFUNC, st.depth.dwFunc);
+            m_pDev->SetRenderState(D3DRENDERSTATE_SHADEMODE, st.bFlatShade ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, st.bAlphaTest);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ALPHAREF, 100);
+            ASSERT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, v.data(), (DWORD)v.size(), 0), DD_OK);
+            pPictures[nFast] = Snapshot();
         }
     }
 
@@ -505,7 +555,6 @@
 // target with white patches: with the fast paths on and off every pixel must be the same.
 TEST_F(FlatSpanTest, RandomGreyFansMatchTheGeneralPath)
 {
-    const std::vector<uint16_t> zProbe(640 * 480, 0xFFFF);
     const uint32_t greys[] = {0, 1, 11, 12, 13, 40, 128, 156, 157, 158, 200, 254, 255};
     uint32_t nSeed = 777;
     const auto grey = [&] {
@@ -535,36 +584,14 @@
             v[i].specular = nSpecular == 1 ? c * 0x010101u : nFixed * 0x010101u;
         }
         v.back() = v[1];
-        const auto paint = [&] {
-            PaintBackground(zProbe);
-            for (int y = 0; y < 480; y++) {
-                uint16_t* pD = Row16(m_pBack, y);
-                for (int x = (y / 16 * 37) % 200; x < 640; x += 200) {
-                    std::fill(pD + x, pD + std::min(x + 90, 640), (uint16_t)0xFFFF);
-                }
-            }
-        };
+        const DWORD dwSrc = nBlend < 7 ? D3DBLEND_ONE : D3DBLEND_SRCALPHA;
+        const DWORD dwDest = nBlend < 6 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+        const FANSTATE st = {bModulate ? 3 : 1, nSpecular != 0, {true, dwSrc, dwDest},
+                             {false, false, D3DCMP_LESSEQUAL}, false, false};
         std::vector<uint16_t> pictures[2];
-        for (int nFast = 0; nFast < 2; nFast++) {
-            CRasterizer::EnableFastPaths(nFast == 1);
-            paint();
-            if (bModulate) {
-                ModulateTexture();
-            } else {
-                SelectDiffuse();
-            }
-            m_pDev->SetTexture(0, nullptr);
-            m_pDev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, nSpecular != 0);
-            m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-            m_pDev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
-            m_pDev->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-            m_pDev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-            m_pDev->SetRenderState(D3DRENDERSTATE_SRCBLEND, nBlend < 7 ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-            m_pDev->SetRenderState(D3DRENDERSTATE_DESTBLEND, nBlend < 6 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-            ASSERT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, v.data(), (DWORD)v.size(), 0), DD_OK);
-            pictures[nFast] = Snapshot();
-        }
-        paint();
+        DrawFanBothWays(v, st, pictures);
+        ASSERT_FALSE(HasFatalFailure());
+        PaintPatches();
         const std::vector<uint16_t> before = Snapshot();
         nChanged += before != pictures[1];
         for (size_t i = 0; i < before.size(); i++) {
@@ -576,6 +603,54 @@
     }
     EXPECT_GT(nChanged, 40u);
     EXPECT_GT(nWhite, 100000u);  // pixels that the fans turned white
+}
+
+// Random fans with unrelated colours, alphas, highlights and depths at their corners, under each
+// pair of blend and depth states once, the stage changing from fan to fan: a colour worked out for
+// one fan must not show in another drawn under other states.
+TEST_F(FlatSpanTest, RandomColouredFansMatchTheGeneralPath)
+{
+    uint32_t nSeed = 4242;
+    const auto colour = [&] {
+        const uint32_t nHigh = NextRandom(&nSeed);
+        return nHigh << 16 | (NextRandom(&nSeed) & 0xFFFFu);
+    };
+    const size_t nCases = std::size(kBlends) * std::size(kDepths);
+    size_t nChanged = 0;
+    for (size_t nCase = 0; nCase < nCases; nCase++) {
+        const bool bSpecular = NextRandom(&nSeed) % 2 == 0;
+        const bool bFlatShade = NextRandom(&nSeed) % 8 == 0;
+        const bool bAlphaTest = NextRandom(&nSeed) % 4 == 0;
+        const FANSTATE st = {(int)(nCase % 4), bSpecular, kBlends[nCase % std::size(kBlends)],
+                             kDepths[nCase / std::size(kBlends)], bFlatShade, bAlphaTest};
+        const int nRim = 3 + (int)(NextRandom(&nSeed) % 30);
+        // The centre is on the screen, so every fan covers pixels; the rim is often past the edges.
+        const float cx = (float)(NextRandom(&nSeed) % 640), cy = (float)(NextRandom(&nSeed) % 480);
+        const float fRadius = 20.0f + (float)(NextRandom(&nSeed) % 300);
+        std::vector<D3DLVERTEX> v((size_t)nRim + 2);
+        for (size_t i = 0; i < v.size(); i++) {
+            const float fAngle = (float)i * 6.2831853f / (float)nRim;
+            const float r = i == 0 ? 0.0f : fRadius;
+            v[i].x = cx + r * std::cos(fAngle);
+            v[i].y = -(cy + r * std::sin(fAngle));
+            v[i].z = (float)(NextRandom(&nSeed) % 900) - 200.0f;  // between the near and far planes
+            v[i].color = colour();
+            v[i].specular = colour() & 0xFFFFFFu;
+        }
+        v.back() = v[1];
+        std::vector<uint16_t> pictures[2];
+        DrawFanBothWays(v, st, pictures);
+        ASSERT_FALSE(HasFatalFailure());
+        PaintPatches();
+        nChanged += Snapshot() != pictures[1];
+        ASSERT_TRUE(pictures[0] == pictures[1])
+            << "case " << nCase << ": blend " << st.blend.bOn << " " << st.blend.dwSrc << "/" << st.blend.dwDest
+            << " depth " << st.depth.bOn << " write " << st.depth.bWrite << " func " << st.depth.dwFunc << " stage "
+            << st.nStage << " specular " << bSpecular << " flat " << bFlatShade << " alpha-tested " << bAlphaTest
+            << " rim " << nRim << " centre " << cx << "," << cy << " radius " << fRadius;
+    }
+    // NEVER, EQUAL and the blend that keeps the target change few pixels or none; most pairs do.
+    EXPECT_GT(nChanged, nCases / 2);
 }
 
 #if defined(__SSE2__)
